The reset test in `GameClassTest` says it covers statics of every base, but a reset that forgot the rotated drawing, the frame caches or the flags of the loader, camera, level, actors and menus would still pass. It also never confirms that the start values written in its table are the ones a fresh world has. Extend the test to those areas, including the cheat index, the last key code, the first sprite mask and the transition time, so that state leaking from one case to the next is noticed. The existing checks stay.

The reset test works by moving statics away from their start values, calling `cGame::resetAllStatics()`, and comparing. Its comment says "Statics of every base", and that is the weak point. A static that is never moved cannot show that the reset forgot it, because it holds its start value before and after the call. The test therefore says nothing about the statics it leaves out, while its comment claims that none of the bases is left out.

The way the table is used explains part of the gap. The loop writes 12345 to every slot, which suits a `jint` but not a `jbyte` or a `bool`. `s_effectsEnabled`, `s_spriteMask[1]` and `s_cheatMode` are handled by separate statements instead. Flags such as `s_loading`, `s_cameraSnap`, `s_blackout`, `s_inVehicle` and `s_dialogOpen` are not covered, and neither is `s_transitionTime`, which is a `jlong`. Two whole bases are also absent: `cGameRotated`, which has `s_pulsePhase`, and `cGameFrameCaches`, which has `s_keptFramesNext`.

There is a second, smaller hole in the same loop. It overwrites each slot without looking at it first, so the table's start value is compared only with what the reset produces. If the reset and the table agreed on a value that differs from the one a fresh world has, the test would pass. I want each slot compared with `c.start` before 12345 goes in. `TestWorld` restores the registered statics before each case, so that comparison should hold already.

For the new statics I prefer not to write start values into the test. The headers describe what these fields mean, but for most of them they do not state the initial value, and a guessed constant would be a poor expectation. The fixture has already put the world at its start, so the value found when the case begins is the right reference. The documented contract of `resetAllStatics` is that every static of every base goes back to its start value, so the captured value must return.

That leads to a small class template, `MovedStatic`, which records the name, the address and the current value, and then moves the static. Adding one more pair of statements per field, as is done for `s_cheatMode`, would work too, but it would repeat the same three steps fourteen times and make it easy to move a field and forget its check. Widening the existing table is no better, because its entries would need a type each and its stated start values are worth keeping as they are.

The value a static is moved to must differ from its start for any type and any start. I use 1 when the start equals `T{}` and `T{}` otherwise. Both fit a `bool`, a `jbyte`, a `jint` and a `jlong`, so nothing is truncated. This also copes with a static that does not start at zero: if `s_lastKeyCode` starts at -9999, it is moved to 0, and the check then expects -9999 again.

Take `s_levelLoaded` with a start of 0, and suppose the reset forgets it. Under the present lines nobody touches it, so it is 0 throughout and the test passes. Under the new lines it is moved to 1, is still 1 after the reset, and the comparison with 0 fails with "loader: level loaded" in the message. For the table, take "level: polylines" with its start of 0. Today `s_polyCount` goes straight to 12345 and is compared with 0 only at the end. With the new loop it is compared with 0 before the move as well.

Moving these fields should be harmless, because the case runs no frame between the moves and the reset, so no game code acts on a false loading or dialog flag. The array `s_spriteMask` deserves its first element in the list, since only index 1 is checked now and a reset that handled a single element would go unnoticed. I leave reference statics alone: a made-up pointer in a field that the collector may follow is a hazard that this test does not need.

The comment above the test has to change, because even the longer list does not take a static from every base. It should say that the statics come from across the bases and explain the two ways a start value is known. All existing expectations remain, including those on the boot handler and `s_cheatMode`, and the new comparisons follow them at the end of the case. A failure in any of them names the area and the field, so the forgotten static can be found without a debugger.

@@ -15,6 +15,22 @@
 namespace {
 
 using GameClassTest = TestWorld;
+
+// A static moved off the value it has when this is made. TestWorld has put every static at its start
+// before the case, so that value is the start the reset must bring back.
+template <class T>
+class MovedStatic {
+public:
+    MovedStatic(const char* name, T* slot) : m_name(name), m_slot(slot), m_start(*slot) {
+        *m_slot = m_start == T{} ? static_cast<T>(1) : T{};
+    }
+    void expectAtStart() const { EXPECT_EQ(*m_slot, m_start) << m_name; }
+
+private:
+    const char* m_name;
+    T* m_slot;
+    T m_start;
+};
 
 TEST_F(GameClassTest, TheFactoryMakesACGameWithItsInterfaces) {
     Object* made = NewInstanceFactory::newInstance(CID_cGame);
@@ -35,8 +51,9 @@
     EXPECT_NE(dynamic_cast<VorpaZQTI*>(m), nullptr);
 }
 
-// Statics of every base, most of them with a start value that is not zero, each moved off it; the
-// state handler table is reset with them.
+// Statics from across the bases, each moved off its start value: the table writes the start out (most
+// are not zero), the moved statics take it from the fresh world; the state handler table is reset
+// with them.
 TEST_F(GameClassTest, ResetAllStaticsPutsEveryBaseBackToItsStart) {
     struct Case {
         const char* name;
@@ -59,11 +76,34 @@
         {"actors: count", &cGame::s_actorCount, 0},
         {"level: polylines", &cGame::s_polyCount, 0},
     };
-    for (const Case& c : cases) *c.slot = 12345;
+    for (const Case& c : cases) {
+        EXPECT_EQ(*c.slot, c.start) << c.name << " (before the move)";
+        *c.slot = 12345;
+    }
     cGame::s_effectsEnabled = 0;
     cGame::s_spriteMask[1] = 7;
     const cGame::StateHandler boot = cGame::setStateHandler(cGame::kStateBoot, nullptr);
     cGame::s_cheatMode = true;
+    const std::vector<MovedStatic<jint>> movedInts = {
+        {"keys: cheat index", &cGame::s_cheatIndex},
+        {"keys: last key code", &cGame::s_lastKeyCode},
+        {"rotated drawing: pulse phase", &cGame::s_pulsePhase},
+        {"frame caches: next kept frame", &cGame::s_keptFramesNext},
+        {"loader: step", &cGame::s_loadStep},
+        {"loader: first sprite mask", &cGame::s_spriteMask[0]},
+    };
+    const std::vector<MovedStatic<jbyte>> movedBytes = {
+        {"loader: loading", &cGame::s_loading},
+        {"loader: level loaded", &cGame::s_levelLoaded},
+        {"camera: snap", &cGame::s_cameraSnap},
+        {"level: blackout", &cGame::s_blackout},
+    };
+    const std::vector<MovedStatic<bool>> movedFlags = {
+        {"actors: in vehicle", &cGame::s_inVehicle},
+        {"menus: redraw", &cGame::s_redraw},
+        {"menus: dialog open", &cGame::s_dialogOpen},
+    };
+    const MovedStatic<jlong> movedTime("menus: transition time", &cGame::s_transitionTime);
 
     cGame::resetAllStatics();
     for (const Case& c : cases) EXPECT_EQ(*c.slot, c.start) << c.name;
@@ -72,6 +112,10 @@
     EXPECT_NE(boot, nullptr);
     EXPECT_EQ(cGame::stateHandler(cGame::kStateBoot), boot);
     EXPECT_FALSE(cGame::s_cheatMode);
+    for (const auto& moved : movedInts) moved.expectAtStart();
+    for (const auto& moved : movedBytes) moved.expectAtStart();
+    for (const auto& moved : movedFlags) moved.expectAtStart();
+    movedTime.expectAtStart();
 }
 
 }  // namespace
